GetSimpleName and PrintToLog describe non-interleaved linear PCM as if its channels were interleaved. Two stereo float formats that differ only in layout get the same display name. For samples that are not packed, the container size in the name is too small when there are several channels, because the byte sizes of such formats cover one channel only.

Non-interleaved linear PCM should have "Non-Interleaved" at the end of both the short and the full name, with the correct container size. The log should also mark the layout and say which byte sizes are per channel. Output for other formats must stay as it is.

The platform's format record can describe linear PCM in two layouts. In the interleaved one, a frame covers all channels. With kAudioFormatFlagIsNonInterleaved set, mBytesPerPacket and mBytesPerFrame describe the buffer of a single channel. Neither GetSimpleName nor PrintToLog takes that flag into account today.

The first consequence is ambiguity. Packed 32-bit little-endian stereo float takes 8 bytes per frame when it is interleaved and 4 when it is not, yet both formats get the short name "2 Ch Little Endian Float32". Anyone who chooses or diagnoses a format by its name cannot tell the two apart, although their buffers are arranged quite differently.

The second consequence is a wrong number. For samples that are not packed, the name contains a container size, computed as mBytesPerFrame / mChannelsPerFrame * 8. That is right only if the frame holds all channels. In a non-interleaved format the frame size already belongs to one channel, so the division makes the container too small.

A concrete case is two channels of 24-bit signed integers, aligned high in 4-byte containers, little-endian and non-interleaved. Its flags are 0x34 and mBytesPerFrame is 4. The present code computes 4 / 2 * 8 = 16 and produces "2 Ch Little Endian High SInt24/SInt16", which claims that 24-bit samples sit in 16-bit containers. With six channels the integer division gives 0, so the name ends in "SInt24/SInt0".

With the new code the same stereo format has a divisor of 1, so the container is 4 / 1 * 8 = 32 bits. The short name becomes "2 Ch Little Endian High SInt24/SInt32 Non-Interleaved". The full name becomes "2 Channel 24 Bit Little Endian Signed Integer Aligned High in 32 Bits Non-Interleaved". The interleaved counterpart with 8 bytes per frame still gives 8 / 2 * 8 = 32 and keeps the name it has now.

I put the layout question into one small function, IsNonInterleaved, which requires both kAudioFormatLinearPCM and the flag. Format flags belong to a format ID, so the same bit in a compressed format must not be read as a statement about channel buffers. In GetSimpleName the ID has already been checked at that point, but PrintToLog accepts any format, so the check belongs in the shared function.

The container size moves into ContainerBits next to it. A format with zero channels still yields 0, and I keep that test ahead of the layout test. A non-interleaved format without channels therefore also reports 0, as it does now, instead of suddenly getting a size from its frame. The guard also still protects the division.

The name itself needs more thought, because it is currently chosen from eight snprintf calls, four for each style. They cover byte order and alignment being present or absent, and a comment warns that the two halves must keep the same cases. A third optional part handled in the same way would double that to sixteen calls, which is hard to keep consistent.

Passing a layout string to each of the eight calls would work too, but it would repeat the same argument eight times and keep the case table. I prefer to make each optional part a string that is empty when it does not apply and carries its own space when it does. Then endianness is either "Little Endian " or empty, and each style needs only one call that writes the name.

The alignment part contains a number, so it has to be formatted before the final call. A local array of 48 bytes is enough: the longest text for the full style, " Aligned High in " followed by an int of up to 11 characters and " Bits", takes 33 characters plus the terminating zero. The short style needs less, since it holds only a slash, the sample kind and the container size.

I still write the finished name with a single snprintf into outName, rather than appending pieces to the caller's buffer. That way a long name is cut to outNameSize and terminated without any offset arithmetic of my own. The layout comes last, so in a tight buffer it is the first thing lost, and the part of the name that exists today keeps its place. The overload without a size assumes kSimpleNameSize, which is 128 bytes. Even with maximum-width integers, the longest full name is 115 characters plus its terminator, so it fits.

PrintToLog has a related gap. It prints the flags in hexadecimal, so a reader has to decode 0x20 by hand and then remember that two of the byte counts mean something else. I add " (non-interleaved)" after the flags and " (per channel)" after the packet and frame sizes. I choose suffixes over an extra output line because the log then remains one field a line, and the raw values remain in the same position. The comment that says the function does not interpret the values has to change accordingly.

For any format that is not non-interleaved linear PCM, the suffixes are empty and the divisor is still the channel count, so the text comes out as before. The tests call GetSimpleName in both styles, with an unpacked 24-bit stereo format and a 20-bit big-endian one aligned high among the inputs. Those are interleaved, so their names should not move. I should check whether any expected name elsewhere in the program uses the non-interleaved flag, but probably none does.

New cases should pin down both styles for the 24-bit example above, since it exercises the container size and the suffix together. A packed stereo float pair should show that the interleaved and non-interleaved names now differ. I would also cover the zero-channel format, a six-channel unpacked format whose container is no longer 0, and a name cut short in an 8-byte buffer. For the log, one non-interleaved format should show the three suffixes, and an AC-3 format with the same flag bit set should show none.

@@ -3,7 +3,8 @@
  * "not specified": FillOutFormat takes such fields from another format, operator== lets them match
  * anything, and operator< passes over zero sizes, rates and channel counts to the next criterion.
  * The constructors, assignment and the functions that modify a format also set mReserved to zero.
- * The naming and printing functions only read the format they are given.
+ * The naming and printing functions only read the format they are given. For linear PCM they point
+ * out non-interleaved channels, whose byte sizes cover the buffer of one channel only.
  */
 #include "support/CAAudioStreamBasicDescription.h"
 
@@ -47,6 +48,25 @@
 
 // Both zero-or-equal: the wildcard equality holds for this field.
 bool Match(UInt32 x, UInt32 y) { return x == 0 || y == 0 || x == y; }
+
+// True for linear PCM that keeps each channel in a buffer of its own. The format ID is checked as
+// well, because the same bit need not mean this in the flags of another format.
+bool IsNonInterleaved(const AudioStreamBasicDescription& format)
+{
+    return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// The bits that one sample occupies in memory, including any padding. An interleaved frame is
+// shared by all channels; a non-interleaved one already belongs to a single channel.
+int ContainerBits(const AudioStreamBasicDescription& format)
+{
+    // A format without channels has no container size to speak of.
+    if (format.mChannelsPerFrame == 0) {
+        return 0;
+    }
+    const UInt32 samplesPerFrame = IsNonInterleaved(format) ? 1u : format.mChannelsPerFrame;
+    return int(format.mBytesPerFrame / samplesPerFrame * 8);
+}
 
 }  // namespace
 
@@ -137,6 +157,8 @@
     ioFormat.mReserved = 0;
 }
 
+// Names linear PCM by its channels, sample type and, where they apply, byte order, alignment and
+// non-interleaved layout. The layout comes last, so it is the first part lost in a short buffer.
 void CAAudioStreamBasicDescription::GetSimpleName(const AudioStreamBasicDescription& format, char* outName,
                                                   std::size_t outNameSize, bool abbreviate)
 {
@@ -161,8 +183,9 @@
     }
 
     const UInt32 flags = format.mFormatFlags;
-    // Null means the name leaves the byte order out, which is how big-endian formats are shown.
-    const char* endianness = (flags & kAudioFormatFlagIsBigEndian) ? nullptr : "Little Endian";
+    // The optional parts of the name are empty when they do not apply and otherwise bring their own
+    // separating space. Big-endian formats are shown without a byte order.
+    const char* const endianness = (flags & kAudioFormatFlagIsBigEndian) ? "" : "Little Endian ";
     const char* kind;
     // Float is tested first, so it wins if the signed-integer flag is set as well.
     if (flags & kAudioFormatFlagIsFloat) {
@@ -172,50 +195,36 @@
     } else {
         kind = abbreviate ? "UInt" : "Unsigned Integer";
     }
-    const char* alignment = nullptr;
-    // Packed samples fill their container, so alignment stays null and the name mentions neither
-    // alignment nor container size.
-    if (!(flags & kAudioFormatFlagIsPacked)) {
-        alignment = (flags & kAudioFormatFlagIsAlignedHigh) ? "High" : "Low";
-    }
-    // A format without channels has no container size to speak of.
-    const int containerBits =
-        format.mChannelsPerFrame == 0 ? 0 : int(format.mBytesPerFrame / format.mChannelsPerFrame * 8);
+    const char* const layout = IsNonInterleaved(format) ? " Non-Interleaved" : "";
+    // Packed samples fill their container, so their name mentions neither alignment nor container
+    // size.
+    const bool packed = (flags & kAudioFormatFlagIsPacked) != 0;
+    const bool alignedHigh = (flags & kAudioFormatFlagIsAlignedHigh) != 0;
     const int channels = int(format.mChannelsPerFrame);
     const int bits = int(format.mBitsPerChannel);
 
-    // The four branches in each half cover the optional parts, byte order and alignment, being
-    // present or absent. The two halves must keep the same cases.
+    // Room for the longest text about the container, with an int of any value.
+    char container[48] = "";
     if (abbreviate) {
-        if (endianness != nullptr && alignment != nullptr) {
-            // Two channels of 24-bit signed integers, aligned high in 8-byte frames, have
-            // containers of 8 / 2 * 8 = 32 bits and read "2 Ch Little Endian High SInt24/SInt32".
-            std::snprintf(outName, outNameSize, "%d Ch %s %s %s%d/%s%d", channels, endianness, alignment, kind, bits,
-                          kind, containerBits);
-        } else if (endianness != nullptr) {
-            std::snprintf(outName, outNameSize, "%d Ch %s %s%d", channels, endianness, kind, bits);
-        } else if (alignment != nullptr) {
-            std::snprintf(outName, outNameSize, "%d Ch %s %s%d/%s%d", channels, alignment, kind, bits, kind,
-                          containerBits);
-        } else {
-            std::snprintf(outName, outNameSize, "%d Ch %s%d", channels, kind, bits);
+        // Two channels of 24-bit signed integers, aligned high in 8-byte frames, have containers of
+        // 8 / 2 * 8 = 32 bits and read "2 Ch Little Endian High SInt24/SInt32". Non-interleaved,
+        // the frames have 4 bytes, and the name is the same with " Non-Interleaved" after it.
+        const char* alignment = "";
+        if (!packed) {
+            alignment = alignedHigh ? "High " : "Low ";
+            std::snprintf(container, sizeof(container), "/%s%d", kind, ContainerBits(format));
         }
+        std::snprintf(outName, outNameSize, "%d Ch %s%s%s%d%s%s", channels, endianness, alignment, kind, bits,
+                      container, layout);
     } else {
-        if (endianness != nullptr && alignment != nullptr) {
-            // The same format in full reads "2 Channel 24 Bit Little Endian Signed Integer Aligned
-            // High in 32 Bits".
-            std::snprintf(outName, outNameSize, "%d Channel %d Bit %s %s Aligned %s in %d Bits", channels, bits,
-                          endianness, kind, alignment, containerBits);
-        } else if (endianness != nullptr) {
-            // Packed stereo float in little-endian order reads "2 Channel 32 Bit Little Endian
-            // Floating Point".
-            std::snprintf(outName, outNameSize, "%d Channel %d Bit %s %s", channels, bits, endianness, kind);
-        } else if (alignment != nullptr) {
-            std::snprintf(outName, outNameSize, "%d Channel %d Bit %s Aligned %s in %d Bits", channels, bits, kind,
-                          alignment, containerBits);
-        } else {
-            std::snprintf(outName, outNameSize, "%d Channel %d Bit %s", channels, bits, kind);
+        // The same interleaved format in full reads "2 Channel 24 Bit Little Endian Signed Integer
+        // Aligned High in 32 Bits".
+        if (!packed) {
+            std::snprintf(container, sizeof(container), " Aligned %s in %d Bits", alignedHigh ? "High" : "Low",
+                          ContainerBits(format));
         }
+        std::snprintf(outName, outNameSize, "%d Channel %d Bit %s%s%s%s", channels, bits, endianness, kind,
+                      container, layout);
     }
 }
 
@@ -226,16 +235,22 @@
     GetSimpleName(format, outName, kSimpleNameSize, abbreviate);
 }
 
-// Prints the stored values without interpreting them; the flags are in hexadecimal so that single
-// bits can be made out.
+// Prints the stored values as they are; the flags are in hexadecimal so that single bits can be
+// made out. Only the non-interleaved layout is spelled out, since it changes what the byte sizes
+// mean.
 void CAAudioStreamBasicDescription::PrintToLog(const AudioStreamBasicDescription& format)
 {
     std::fprintf(stderr, "%s%.6f\n", "  Sample Rate:        ", format.mSampleRate);
     std::fprintf(stderr, "%s'%s'\n", "  Format ID:          ", FourCCText(format.mFormatID).c_str());
-    std::fprintf(stderr, "%s0x%lX\n", "  Format Flags:       ", static_cast<unsigned long>(format.mFormatFlags));
-    std::fprintf(stderr, "%s%ld\n", "  Bytes per Packet:   ", long(format.mBytesPerPacket));
+    // Both notes are empty for interleaved linear PCM and for every other format.
+    const bool nonInterleaved = IsNonInterleaved(format);
+    const char* const layoutNote = nonInterleaved ? " (non-interleaved)" : "";
+    const char* const sizeNote = nonInterleaved ? " (per channel)" : "";
+    std::fprintf(stderr, "%s0x%lX%s\n", "  Format Flags:       ", static_cast<unsigned long>(format.mFormatFlags),
+                 layoutNote);
+    std::fprintf(stderr, "%s%ld%s\n", "  Bytes per Packet:   ", long(format.mBytesPerPacket), sizeNote);
     std::fprintf(stderr, "%s%ld\n", "  Frames per Packet:  ", long(format.mFramesPerPacket));
-    std::fprintf(stderr, "%s%ld\n", "  Bytes per Frame:    ", long(format.mBytesPerFrame));
+    std::fprintf(stderr, "%s%ld%s\n", "  Bytes per Frame:    ", long(format.mBytesPerFrame), sizeNote);
     std::fprintf(stderr, "%s%ld\n", "  Channels per Frame: ", long(format.mChannelsPerFrame));
     std::fprintf(stderr, "%s%ld\n", "  Bits per Channel:   ", long(format.mBitsPerChannel));
 }
